The key table tests mostly check samples. A default binding that reaches the key map with the wrong command, a wrong pair in the middle of the stored prefix table, or a prefix lookup that answers for the wrong keys can pass unnoticed. Macro files store these numbers, so a silent change breaks saved macros. Please make the tests cover the tables in full: every default binding in the live map, every default pair in the stored table and through the lookup, each special key number 288 to 303 by name, and the special keys from Tab to `~` by character and scan code.

The key tables are plain data whose numbers are stored in macro files, so the tests exist to notice when a number moves. What they do at present is mostly spot checking. A handful of entries are compared with literal values, and a count or a terminator stands in for the rest. A count does not notice two entries that have changed places, and a terminator says nothing about the bytes in front of it.

The key map test shows the first weakness. After InitKeyTables it compares some entries, such as 291 with Return and 296 and 0 with NoCommand, and then counts the entries that are not NoCommand. If two other bound keys received each other's commands, the count would still equal DefaultKeyBindingCount and the test would pass. Walking DefaultKeyBindings and comparing KeyMap[binding.key] with binding.command closes that gap, and the count keeps its purpose of showing that nothing beyond the defaults is filled.

The same test plants one wrong entry beforehand, Exit at KeyMap[59]. Key 59 is a bound key, so an InitKeyTables that only wrote the bound entries would overwrite it and look correct, while stale commands on unbound keys survived. I want the whole map dirtied first. Take index 0 as the example: under the present lines nothing wrong is planted there, so the NoCommand expected at KeyMap[0] says little about clearing. With the new lines KeyMap[0] holds Reserved54 before the call, and the existing expectation passes only if InitKeyTables really resets it.

I choose Reserved54 as the planted value because the tests already require that a default binding names a real command and not a reserved one. Exit is a real command and may well be the right one for some key, in which case planting it there would prove nothing. A reserved id is wrong for every entry of the map, bound or unbound.

The live PrefixTable deserves the same treatment. I fill it with FFh, call InitKeyTables and compare each byte with DefaultPrefixTable. Printing the offset on failure is enough to find the pair concerned. This is a test of its own, because it is about copying bytes and has nothing to do with the bindings.

For the stored default table, the present checks look at bytes near its two ends; the last ones are 0x18, 0x01 and 37 just before the terminator. The middle could hold a wrong command and nothing there would notice. The defaults also exist in readable form as DefaultPrefixGroups, so the natural check is that both forms say the same thing. Typing out all 164 bytes as literals would also work, but nobody could review such a list, and it would be a second copy to maintain.

To compare them I need to read the stored form. The format is documented: a little-endian word for the first key, a count byte, three bytes per pair, and a zero word at the end. A small reader in the test can turn that into a map from a pair of key numbers to a command. For the bytes 0x01 0x01 1 0x00 0x01 47 0 0 it gives one entry, 257 then 256 with command 47, and an end offset of 8.

I considered the reverse, building the bytes from the groups and comparing them in sequence. That would also fix the order in which groups and pairs are stored. The order has no effect on a lookup as long as a pair occurs once, so I prefer a comparison that ignores it. The end offset still matters, because it shows that the terminator is the last word of the table: the reader has to finish at exactly DefaultPrefixTableSize, which is 164.

The reader must behave sensibly when the table is wrong, since that is when it earns its place. It checks the remaining size before each pair, so a count byte that is too large does not make it read beyond the table. A map merges duplicates, which could hide a pair stored twice, but then the number of entries or the end offset no longer fits, and both are compared.

PrefixCommand is the function users depend on, and a few chosen pairs do not show that it is right for the rest. With the same map of default pairs I can ask it about every combination of two key numbers below KeyMapSize and expect either the default command or NoCommand. That covers missing pairs as well as pairs found in the wrong group. It comes to roughly ninety thousand lookups in a table of 164 bytes, which is cheap.

The one exception is a first key of 0. A zero word where a group would start is the terminator, so 0 cannot name a group, and I start the first keys at 1. Second keys do start at 0, because 0 is just another second key without a binding and has to give NoCommand.

The special keys occupy 288 upwards in the order of SpecialKeyTable. The present names table jumps from BkSp at 288 to Pad0 at 298, and then from the grave accent at 299 to Ctrl-GreyEnter at 303. If GreyPlus and GreyMinus were exchanged in the middle of the table, the numbers 294 and 295 would swap and none of those rows would fail. Listing all sixteen names makes any reordering visible. The literals are deliberate here: computing them from the table would only compare the table with itself.

KeyIndexOf reaches the same numbers from a character and a scan code, so I add the rows for Tab, Ctrl-Enter, the grey keys, the slash, keypad 0 and the tilde. The useful counterpart is the same character typed by another key. The character * with scan code 37h is grey * and has index 293, while * with scan code 09h is Shift-8 and has to give PlainCharIndex. A lookup that compared only the character would pass the first of these and fail the second. The minus and zero of the main block get the same kind of row.

Nothing in the program itself has to change for this, and the existing expectations stay. I take KeyIndexOf to follow KeyIndexOfPair whenever the literal scan code is not involved, which is what the comment on KeyIndexOfPair describes. The new rows all have a scan code other than 0, the default literal value, so they do not touch that setting. The new test code needs only the standard algorithm, map and utility headers.

@@ -12,8 +12,11 @@
 #include "input/key_tables.h"
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // this a test for the prefix "Reserved".
     return std::string(CommandTable[n].name).rfind("Reserved", 0) != 0 &&
            id != CommandId::NoCommand;
+}
+
+// The command of each two-key sequence, by first and second key. Being sorted, two of them compare
+// the same whatever the order of the tables they were read from.
+using SequenceMap = std::map<std::pair<KeyIndex, KeyIndex>, CommandId>;
+
+// The sequences as the readable defaults give them.
+SequenceMap DefaultPairs()
+{
+    SequenceMap pairs;
+    for (size_t g = 0; g < DefaultPrefixGroupCount; ++g) {
+        const PrefixGroup& group = DefaultPrefixGroups[g];
+        for (int p = 0; p < group.count; ++p)
+            pairs[{group.first, group.pairs[p].second}] = group.pairs[p].command;
+    }
+    return pairs;
+}
+
+struct StoredPrefixes {
+    SequenceMap pairs;
+    size_t end = 0; // the offset just after the terminator
+};
+
+// The sequences of a prefix table in its stored form, read without the help of PrefixCommand.
+StoredPrefixes ReadStoredPrefixes(const uint8_t* table, size_t size)
+{
+    auto word = [table](size_t at) { return KeyIndex(table[at] | (table[at + 1] << 8)); };
+    StoredPrefixes stored;
+    size_t at = 0;
+    while (at + 3 <= size && word(at) != 0) {
+        KeyIndex first = word(at);
+        int count = table[at + 2];
+        at += 3;
+        // A count that is too large must fail the comparison, not read past the table.
+        for (; count > 0 && at + 3 <= size; --count, at += 3)
+            stored.pairs[{first, word(at)}] = CommandId(table[at + 2]);
+    }
+    stored.end = at + 2;
+    return stored;
 }
 
 TEST(KeyTables, EveryDefaultBindingIsAKeyOnceAndNamesACommand)
@@ -71,9 +113,22 @@
         {Key("Ctrl-A"), 256},
         {Key("Ctrl-M"), 268},
         {Key("Ctrl-_"), 286},
+        // All the special keys: exchanging two of them in their table has to show here.
         {Key("BkSp"), 288},
+        {Key("Tab"), 289},
+        {Key("Ctrl-Enter"), 290},
+        {Key("Enter"), 291},
+        {Key("Esc"), 292},
+        {Key("GreyStar"), 293},
+        {Key("GreyPlus"), 294},
+        {Key("GreyMinus"), 295},
+        {Key("PadDot"), 296},
+        {Key("/"), 297},
         {Key("Pad0"), 298},
         {Key("`"), 299},
+        {Key("~"), 300},
+        {Key("Ctrl-BkSp"), 301},
+        {Key("GreyEnter"), 302},
         {Key("Ctrl-GreyEnter"), 303},
     };
     for (const Case& c : cases)
@@ -99,11 +154,19 @@
     }
 }
 
+TEST(KeyTables, InitPutsTheWholePrefixTableBack)
+{
+    std::fill(std::begin(PrefixTable), std::end(PrefixTable), uint8_t(0xFF));
+    InitKeyTables();
+    for (size_t i = 0; i < DefaultPrefixTableSize; ++i)
+        EXPECT_EQ(PrefixTable[i], DefaultPrefixTable[i]) << i;
+}
+
 TEST(KeyTables, InitFillsTheKeyMapFromTheBindings)
 {
-    // A wrong entry is planted first, so the test fails if InitKeyTables leaves old contents in
-    // place.
-    KeyMap[59] = CommandId::Exit;
+    // Every entry is made wrong first, so the test fails if InitKeyTables leaves old contents in
+    // place, on a bound key or on an unbound one. No default names a reserved command.
+    std::fill(std::begin(KeyMap), std::end(KeyMap), CommandId::Reserved54);
     InitKeyTables();
     EXPECT_EQ(KeyMap[59], CommandId::Help);         // F1
     EXPECT_EQ(KeyMap[266], CommandId::Prefix);      // Ctrl-K
@@ -111,6 +174,10 @@
     EXPECT_EQ(KeyMap[291], CommandId::Return);      // Enter
     EXPECT_EQ(KeyMap[296], CommandId::NoCommand);   // keypad .
     EXPECT_EQ(KeyMap[0], CommandId::NoCommand);
+    for (size_t i = 0; i < DefaultKeyBindingCount; ++i) {
+        const KeyBinding& binding = DefaultKeyBindings[i];
+        EXPECT_EQ(KeyMap[binding.key], binding.command) << binding.key;
+    }
     // Together with the count of bindings this shows that no entry outside the defaults is filled.
     int bound = 0;
     for (CommandId id : KeyMap)
@@ -161,6 +228,23 @@
     EXPECT_EQ(DefaultPrefixTable[DefaultPrefixTableSize - 3], 37);
 }
 
+TEST(KeyTables, StoredPrefixTableHoldsThePairsOfTheGroups)
+{
+    const StoredPrefixes stored =
+        ReadStoredPrefixes(DefaultPrefixTable.data(), DefaultPrefixTable.size());
+    const SequenceMap pairs = DefaultPairs();
+    // The terminator is the last word of the table, with no bytes left over behind it.
+    EXPECT_EQ(stored.end, DefaultPrefixTableSize);
+    EXPECT_EQ(stored.pairs.size(), pairs.size());
+    for (const auto& [keys, command] : pairs) {
+        auto found = stored.pairs.find(keys);
+        bool isStored = found != stored.pairs.end();
+        EXPECT_TRUE(isStored) << keys.first << " " << keys.second;
+        if (isStored)
+            EXPECT_EQ(found->second, command) << keys.first << " " << keys.second;
+    }
+}
+
 TEST(KeyTables, PrefixCommandFindsPairsOfTheRightGroupOnly)
 {
     InitKeyTables();
@@ -179,6 +263,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrefixCommand(c.first, c.second), c.command) << c.first << " " << c.second;
+}
+
+TEST(KeyTables, PrefixCommandKnowsTheDefaultPairsAndNoOthers)
+{
+    InitKeyTables();
+    const SequenceMap pairs = DefaultPairs();
+    // A first key of 0 is the terminator and names no group, so the first keys start at 1.
+    for (int first = 1; first < KeyMapSize; ++first) {
+        for (int second = 0; second < KeyMapSize; ++second) {
+            auto found = pairs.find({KeyIndex(first), KeyIndex(second)});
+            CommandId expected = found == pairs.end() ? CommandId::NoCommand : found->second;
+            EXPECT_EQ(PrefixCommand(KeyIndex(first), KeyIndex(second)), expected)
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(KeyTables, PrefixCommandStopsAtTheEndOfATableWithoutTerminator)
@@ -219,6 +318,18 @@
         {0x1B, 0x01, 292, "Esc"},
         {0x2E, 0x53, 296, "keypad ."},
         {0x60, 0x29, 299, "grave accent"},
+        {0x09, 0x0F, 289, "Tab"},
+        {0x0A, 0x1C, 290, "Ctrl-Enter"},
+        {'*', 0x37, 293, "grey *"},
+        {'+', 0x4E, 294, "grey +"},
+        {'-', 0x4A, 295, "grey -"},
+        {'/', 0x35, 297, "/"},
+        {'0', 0x52, 298, "keypad 0"},
+        {'~', 0x29, 300, "~"},
+        // The same characters from the main block are no special keys.
+        {'*', 0x09, PlainCharIndex, "Shift-8"},
+        {'-', 0x0C, PlainCharIndex, "-"},
+        {'0', 0x0B, PlainCharIndex, "0"},
         {0x1F, 0x0C, 286, "Ctrl-_"},
         {'a', 0x1E, PlainCharIndex, "a"},
         {0x1B, 0x00, PlainCharIndex, "Alt-27 on the keypad"},
